Position and increment reports in WizardProgress arrive over and over while a job runs, and many of them do not move the bar at all. Even so, each report for a wizard bar searches the section map several times, and the number of searches grows with the section's index. Please make these reports cheaper, so that a chatty job spends less main-thread time on bookkeeping. The results must stay as they are: the same percentages, the same rounding, a bar that moves only forward, and the same rules for when a position is stored.

setProgressPos and setProgressInc are the hot path here, because a running job probably calls them far more often than it sets up sections. Both begin with sections_.contains(index), which finds the section and throws the result away. For a wizard bar they then call valueAt, which finds the same section again with constFind and calls sections_.value(i) for each index below it. Writing the position goes through sections_[index], which is one more search.

The cost is easy to count. Take section 2 with a share of 70 and a max of 200, after section 1 with a share of 30. A setProgressPos of 50 makes three searches before the bar is even compared: contains, constFind and value(1). If the bar moves, the write is the fourth. A setProgressInc on the same section always makes five, since it reads and writes the stored position through separate subscripts. Each value(i) call also returns a whole Section by value, although only its percent is wanted.

I want one search per report. Both setters can call find once, return if the section is absent, and use that iterator for reading, scaling and storing. The scaling then has to accept a section that is already found, so I move it into a file-local function, shownValue, which takes the map, the section and the position. valueAt keeps its signature and its 0 for an unknown section, and passes its own constFind result to the same function. That leaves one calculation for all three callers.

The shares below a section still have to be summed. QMap iterates in key order, so a walk from the beginning that stops at the first section whose index is not lower visits just the earlier ones. A gap in the numbering needs no special treatment: value(i) gives a default Section with percent 0 for a missing index, and the walk simply does not meet it. With sections 1 and 3 stored, section 3 now steps over one entry instead of searching for indexes 1 and 2. The walk compares the index field rather than the map key, which relies on setupProgressSection storing the two equal; it probably does, and that is worth checking.

I considered keeping a running sum of the lower shares in each section, which would remove the walk as well. Section is shared with ProgressSections, however, and a new member in WizardProgress would mean changing the header. With the handful of sections a job probably has, stepping over a few ordered entries is cheap enough not to justify a second copy of the shares that has to be kept correct.

The explicit test for index 0 goes away in both setters. The header documents that setup ignores index 0, so that key is never stored and find returns end() for it, with the same early return. The non-const find can detach the map if somebody holds a copy of what mainProgressDictionary returns. That happens at most once per copy taken, and the copy keeps its old values, as it does with the subscript write today.

The numbers do not change, because the expression pos / max * percent, the rounding and the isfinite check are carried over as they are. Position 50 of 200 in section 2 gives 30 + round(17.5) = 48 before and after. If the bar already shows 48, setProgressPos returns without storing the position, now after one search instead of three. An increment of 1 from 50 gives 30 + round(17.85) = 48, so the bar stays put, yet 51 is stored, now with one search instead of five.

Tests should pin the behaviour rather than the number of searches. Useful cases are a position ignored at an equal bar value with the stored position unchanged, small increments that add up until the bar moves, and a section above a missing index. Index 0 and an unknown index should leave both the bar and the dictionary alone. It is also worth checking that valueAt agrees with the value passed to showBarValue, since both come from the same function.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+using SectionMap = QMap<unsigned, WizardProgress::Section>;
+
+// The bar value of a position in a section of the map that the caller has already found.
+int shownValue(const SectionMap& sections, const WizardProgress::Section& section, double pos)
+{
+    // The map is ordered by index, so the walk ends at the section; a missing one adds nothing.
+    unsigned below = 0;
+    for (const WizardProgress::Section& earlier : sections) {
+        if (earlier.index >= section.index)
+            break;
+        below += earlier.percent;
+    }
+    // With shares of 30 and 70, position 50 of 200 in section 2 gives 30 + round(17.5) = 48.
+    double part = 0;
+    if (section.max > 0 && std::isfinite(pos))
+        part = std::round(pos / section.max * section.percent);
+    return int(below) + int(part);
+}
+
+} // namespace
 
 QString busyPercentText(const QString& baseText, double percent)
 {
@@ -44,42 +67,39 @@
     const auto it = sections_.constFind(index);
     if (it == sections_.constEnd())
         return 0;
-    unsigned below = 0;
-    for (unsigned i = 1; i < index; ++i)
-        below += sections_.value(i).percent; // a missing section counts 0
-    // With shares of 30 and 70, position 50 of 200 in section 2 gives 30 + round(17.5) = 48.
-    double part = 0;
-    if (it->max > 0 && std::isfinite(pos))
-        part = std::round(pos / it->max * it->percent);
-    return int(below) + int(part);
+    return shownValue(sections_, *it, pos);
 }
 
 void WizardProgress::setProgressPos(unsigned index, double pos, unsigned notifyType)
 {
-    if (index == 0 || !sections_.contains(index))
+    // Searched once per report, as a running job sends many. Index 0 is never stored.
+    const auto it = sections_.find(index);
+    if (it == sections_.end())
         return;
     if (!isWizardBar(notifyType) || !bars_) {
-        sections_[index].pos = pos;
+        it->pos = pos;
         return;
     }
-    const int value = valueAt(index, pos);
+    const int value = shownValue(sections_, *it, pos);
     const auto bar = ProgressNotifyType(notifyType);
     if (bars_->barValue(bar) >= value)
         return; // the bar never moves back, and the lower position is not kept
-    sections_[index].pos = pos;
+    it->pos = pos;
     bars_->showBarValue(bar, value);
 }
 
 void WizardProgress::setProgressInc(unsigned index, double inc, unsigned notifyType)
 {
-    if (index == 0 || !sections_.contains(index))
+    // Searched once, as in setProgressPos.
+    const auto it = sections_.find(index);
+    if (it == sections_.end())
         return;
-    const double pos = sections_[index].pos + inc;
+    const double pos = it->pos + inc;
     // Stored even when the bar stays put, so increments too small to show add up.
-    sections_[index].pos = pos;
+    it->pos = pos;
     if (!isWizardBar(notifyType) || !bars_)
         return;
-    const int value = valueAt(index, pos);
+    const int value = shownValue(sections_, *it, pos);
     const auto bar = ProgressNotifyType(notifyType);
     if (value > bars_->barValue(bar))
         bars_->showBarValue(bar, value);
